When a frame from a nine-slice template comes out wrong, nothing says why. A template too narrow to give a corner draws nothing. An area smaller than two corners gets overlapping corners, and a template too small for the blocks cut from it leaves holes in the frame. All three happen silently. We want a readable stderr message for these cases, giving the operation, the template size, the corner size and the area. Frames may be redrawn constantly, so a persistent problem must not flood the output. Missing or empty templates and empty areas should stay quiet, and the drawing itself must not change.

Both drawing functions depend on usable, which folds four conditions into one boolean: the template pointer is set, the image is not empty, the corner is at least 1, and the area is not empty. When it answers false, the caller returns without a word. For a null template that is the agreed behaviour, but a template that exists and is merely too narrow ends the same way. Whoever made the picture sees a missing frame and has no clue that its width is the cause.

The second gap lies behind that check. Once usable answers true, nothing compares the corner with the area or with the template's size. If the area is narrower or lower than two corners, the corners overlap. If the template is too small, drawPart cuts the source rectangle to the image and leaves the destination where it is, so part of the tile or corner is never painted. These frames look damaged rather than absent, which makes them harder to trace back to a size.

A template of 20 by 9 pixels shows this well. Its third is 6, so drawTiled takes its middle blocks from source row 6 and wants 6 rows, but only 3 rows remain. In an area of 40 by 30, the inside is 18 pixels high and holds three rows of tiles, each with 3 painted rows and 3 untouched ones. Today that passes silently. With the check, stderr gets "nineslice::drawTiled: template is too small, parts of the frame are left out (template 20x9, corner 6, area 40x30)", and the same pixels are drawn as before.

The simpler example is a 2 by 2 template passed to drawTiled with a 10 by 10 area. Its third is 0, usable answers false, and nothing is drawn. That result stays, but the first such call now says that the corner size is below 1 and gives the sizes 2x2, 0 and 10x10. drawStretched reports under its own name, because it receives its corner from the caller, and a bad value there may point to the calling code rather than to the picture.

I want the template check to be exact, because a warning about a frame that looks fine soon gets ignored. Beyond the corner, a side needs source pixels only when the area leaves room between the corners. Tiling then needs up to a full corner-sized block, while stretching needs a single column or row. So the requirement is the corner plus the area's extent less two corners, clamped between 0 and the block size. For the 20 by 9 template, stretching with corner 6 needs only 7 rows and rightly stays quiet, while tiling needs 12.

Repetition is the main risk. These functions probably run again whenever a dialog or tab row is composed, so one line per call could bury everything else. I therefore remember which problems have been reported, keyed by operation, problem, template width and height, and corner. The area is left out of the key on purpose, since a box that changes size would otherwise produce a new line at each step. The message shows the first area that revealed the problem. The image's address is not part of the key either, because an address can be reused after an image is destroyed. The price is that two templates with equal sizes and corners share one line, which I accept because the advice would be the same.

Some refusals remain silent by choice. A null template is a documented way to draw nothing, and the existing tests pass one to both functions. An empty image has, according to the image class, usually been logged already when its loading failed, so a second line here would only repeat that. An empty area probably just means that there is nothing to show at the moment. Only a corner below 1 on a real template and a non-empty area counts as a mistake worth reporting.

The size check belongs before the first drawPart call in each function. An image can be decoded on first use, and a decoding failure then leaves it drawing nothing, possibly with its size reset. Checking after the loops could therefore blame a 0x0 template for something that is really a loading failure. Before the loops, the check sees the same width and height from which the source offsets have just been computed.

For the output I use std::fprintf to stderr. This file includes no logging header, and the image class speaks of log lines without declaring a function for writing them. Whether the program has a log that these messages should go to instead still has to be checked; if it does, only one call has to move. The set of reported problems is a plain static without a lock, which fits code that already writes into a single shared canvas target.

A test should pin down that the pixels are the same as before in the reported cases, and that repeating a call adds no second line. The record lasts for the whole process, so a test that captures stderr needs a template size that no other test uses. It should also cover the quiet side: a null template, an area of exactly two corners with a large enough template, and the 20 by 9 template stretched with corner 6 should print nothing. A normal frame costs a few integer comparisons, and the set is consulted only when something is wrong.

@@ -5,6 +5,10 @@
 #include "engine/video/ksImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace nineslice {
 
@@ -19,9 +23,48 @@
 
 namespace {
 
-// corner >= 1 rejects templates narrower than 3 pixels for thirdOf, or 2 for halfOf.
-bool usable(const ksImage* tpl, int corner, const ScreenRect& area) {
-    return tpl != nullptr && !tpl->isEmpty() && corner >= 1 && !area.isEmpty();
+// Describes a problem on stderr. The same frames are drawn again and again, so a problem is
+// reported once for each operation, template size and corner; the area is the first that showed it.
+// `operation` and `problem` must be string literals: the record keeps views of them.
+void reportOnce(const char* operation, const char* problem, const ksImage& tpl, int corner,
+                const ScreenRect& area) {
+    static std::set<std::tuple<std::string_view, std::string_view, int, int, int>> reported;
+    if (!reported.emplace(operation, problem, tpl.getWidth(), tpl.getHeight(), corner).second) {
+        return;
+    }
+    std::fprintf(stderr, "nineslice::%s: %s (template %dx%d, corner %d, area %dx%d)\n", operation, problem,
+                 tpl.getWidth(), tpl.getHeight(), corner, area.width, area.height);
+}
+
+// Template pixels needed along one side of an area `extent` long: the corner, and next to it up to
+// `block` pixels for the edge if the area has room between its corners.
+int sourceNeeded(int corner, int extent, int block) {
+    return corner + std::clamp(extent - 2 * corner, 0, block);
+}
+
+// Reports sizes that still draw, but not as a whole frame. `block` is the corner size for tiling
+// and 1 for stretching.
+void reportMisfit(const char* operation, const ksImage& tpl, int corner, int block, const ScreenRect& area) {
+    if (area.width < 2 * corner || area.height < 2 * corner) {
+        reportOnce(operation, "area is smaller than two corners, the corners overlap", tpl, corner, area);
+    }
+    if (tpl.getWidth() < sourceNeeded(corner, area.width, block) ||
+        tpl.getHeight() < sourceNeeded(corner, area.height, block)) {
+        reportOnce(operation, "template is too small, parts of the frame are left out", tpl, corner, area);
+    }
+}
+
+// corner < 1 comes from templates narrower than 3 pixels for thirdOf, or 2 for halfOf, and is
+// reported; a missing or empty template and an empty area are refused silently.
+bool usable(const char* operation, const ksImage* tpl, int corner, const ScreenRect& area) {
+    if (tpl == nullptr || tpl->isEmpty() || area.isEmpty()) {
+        return false;
+    }
+    if (corner < 1) {
+        reportOnce(operation, "corner size is below 1, nothing is drawn", *tpl, corner, area);
+        return false;
+    }
+    return true;
 }
 
 void drawCorners(const ksImage& tpl, int c, const ScreenRect& area) {
@@ -42,11 +85,12 @@
 // inner tiles at x 16, 22, 28, 34 and 40, the last cut to min(6, 44 - 40) = 4 wide.
 void drawTiled(const ksImage* tpl, const ScreenRect& area) {
     const int c = thirdOf(tpl);
-    if (!usable(tpl, c, area)) {
+    if (!usable("drawTiled", tpl, c, area)) {
         return;
     }
     const int rightSource = tpl->getWidth() - c, bottomSource = tpl->getHeight() - c;
     const int innerRight = area.right - c + 1, innerBottom = area.bottom - c + 1; // exclusive
+    reportMisfit("drawTiled", *tpl, c, c, area);
     for (int y = area.top + c; y < innerBottom; y += c) {
         const int h = std::min(c, innerBottom - y);
         for (int x = area.left + c; x < innerRight; x += c) {
@@ -65,11 +109,12 @@
 
 void drawStretched(const ksImage* tpl, int corner, const ScreenRect& area) {
     const int c = corner;
-    if (!usable(tpl, c, area)) {
+    if (!usable("drawStretched", tpl, c, area)) {
         return;
     }
     const int rightSource = tpl->getWidth() - c, bottomSource = tpl->getHeight() - c;
     const int innerRight = area.right - c + 1, innerBottom = area.bottom - c + 1; // exclusive
+    reportMisfit("drawStretched", *tpl, c, 1, area);
     // A one-pixel-wide column taken at source x = c is repeated along the top and bottom edges;
     // the loop below does the same with the row at y = c for the sides.
     for (int x = area.left + c; x < innerRight; ++x) {
